The preview shows the current glyph in its greys, but there is no way to take that picture out of the editor from there. Anyone who wants a single glyph in a document or a message has to make a screenshot and crop it. A right-click on the preview should offer to copy the glyph's picture to the clipboard and to save it as a PNG file. The picture should have one image pixel per glyph pixel, up to 4096 pixels a side, even where the preview has no room for all of it. Neither command should be available while the preview shows no glyph or a glyph without pixels. A failed save should be reported.

The preview is output only today. ShowGlyph sizes Image1 to the glyph's WidthPixels and the font's Height and paints the glyph, and ClearPreview shrinks the picture to 1 by 1 and resets shownGlyph_. Neither function gives the user anything to do with the picture. A double-click on the control asks for the glyph editor, so the right button is the natural place for commands on the picture itself.

The obvious source for both commands is Image1->Picture(), but it is the wrong one. PreviewImage keeps only the part of a picture that can be seen, so that a damaged size in a font file cannot make it allocate gigabytes. If the visible part is 200 pixels wide and the glyph is 300 wide, Picture() holds 200 columns, and a copy of it silently loses the last 100. I therefore build the picture from the document with GlyphPicture, which draws the same preview greys at one image pixel per glyph pixel and takes its own limit.

That limit still has to exist, for the same reason the preview has one. I use MaxGlyphWidth, which is 4096, for both sides. It is the greatest width that the editing operations produce, so no glyph made with them loses a column. A damaged record that claims a width of 100000 gives a picture 4096 wide. At four bytes a pixel the largest picture takes 64 MiB, which is acceptable for a command the user asks for explicitly. A font higher than 4096 rows is cut at the bottom, and I accept that.

The commands are two QAction objects owned by Image1, with its context menu policy set to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to handle customContextMenuRequested and fill a QMenu on each request. That needs no enabled state to be kept up to date, but the commands would then exist only while the menu is open, which makes them awkward to reach from a test. Persistent actions can be found and triggered directly.

The enabled state has to follow what the preview shows, and the two functions that change this are the right places to set it. ClearPreview switches the commands off explicitly. It cannot ask the picture, because the 1 by 1 picture it leaves behind is not empty even though no glyph is shown. In ShowGlyph the answer does come from the picture: SetPictureSize leaves it empty when a side is zero or less, so isNull() tells whether there is anything to copy.

In ShowGlyph this has to happen on every call, not inside the block that runs when shownGlyph_ differs from index. Take the glyph at index 17 with its width changed from 8 to 0. ShowGlyph runs again with index 17, the block is skipped because the index is the same, and a state set there would leave the commands enabled for a picture without pixels. Placed right after SetPictureSize, it becomes false for width 0 and true again when the width goes back to 8. The comment there speaks of "the actions" being told only when another glyph is shown, so I narrow it to the edit actions.

Switching goes through the actions that are children of Image1, found with findChildren. I would rather keep two pointers as members, but that means changing the class declaration for something only this code uses. Going by ownership instead of Image1->actions() also means that an action owned by the window and merely attached to the preview would not be switched by accident.

Each command reads the document when it is triggered, so it gets the glyph as it is at that moment, after any edits. Although the actions are disabled when nothing is shown, the helper that makes the picture also checks that shownGlyph_ has a value and that the document holds a glyph at that index, and otherwise returns a null image that both commands ignore. The check costs nothing, and it keeps a stale index from reading past the glyph table.

For saving I ask for the name through dialogs_, not with a QFileDialog of my own. The window gets its file dialogs from outside so that tests can answer them, and AskExportFileName already takes a suggestion and a list of file types. I pass PNG as the only type. The picture and the suggested name are both computed before the dialog opens, so what is written is what the user saw when choosing the command.

The suggested name should lead to the font's folder and tell glyphs apart. For a font named /fonts/digits.fnt with the glyph at index 17 shown, it is /fonts/digits-18.png. The number is 18 because glyphs are indexed from 0 and numbered from 1 for the user. A font without a file name has no folder to offer, so the same glyph gets glyph-18.png. The base name and the number go into the pattern in one arg call, so a percent sign in a font's file name is not taken for a placeholder.

The file is written through QSaveFile. The user may have agreed to replace an existing picture, and a full disk halfway through should not destroy it. QSaveFile puts the new contents in place only on commit, which matches how the document promises to treat an existing file when saving a font fails. The format is given explicitly as PNG, so the contents do not depend on the suffix the user types. If opening, encoding or committing fails, messages_ shows the error string of the file. Cancelling the dialog does nothing and shows nothing.

Copying replaces whatever the clipboard holds, including glyphs put there by the glyph commands. That is normal for any copy, but it is a reason for the text to say that an image is copied, so it is not confused with copying glyphs. I give neither command a shortcut, since a new key could clash with one already in use by the window's menus. What pasting does when the clipboard holds only a picture still has to be checked. It probably finds no glyphs there and does nothing.

The constructor is the place to create the commands, after WireEvents, because Image1 has to exist by then. FormCreate stays last, as its comment requires. The commands start disabled because no glyph is shown at that point. The comment at the top of the file describes what the preview does, so it should mention the context menu too.

A test should find the two actions on the preview and check that they are disabled before a font is opened, enabled once a glyph is shown, and disabled again for a glyph of width 0. It should trigger the copy for a glyph wider than the visible part and compare the clipboard image's size with the glyph's width and the font's height. For saving, scripted dialogs can return a name in a temporary folder, and the file read back should equal GlyphPicture's result pixel for pixel. A name in a folder that does not exist should lead to exactly one message, and a cancelled dialog to none.

@@ -2,7 +2,8 @@
  * Starts and closes the main window, and shows the document's glyphs in the numbered grid, the
  * fields and the preview. A move in the grid reaches DrawSym, which looks the cell up in the
  * document, fills the fields and passes the glyph to ShowGlyph for the preview and the glyph
- * editor. shownGlyph_ holds what the preview shows and is empty after ClearPreview.
+ * editor. shownGlyph_ holds what the preview shows and is empty after ClearPreview. The preview's
+ * context menu copies the picture of that glyph to the clipboard or saves it as a PNG file.
  */
 #include "TForm1.hpp"
 
@@ -18,11 +19,85 @@
 #include "SampleTextWindow.hpp"
 #include "SymbolGrid.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace zarnik::ui {
+
+namespace {
+
+// The most of a glyph that is copied or saved: room for every width the editing operations make,
+// while a damaged size in a file cannot make the picture take gigabytes.
+constexpr QSize LargestPicture(MaxGlyphWidth, MaxGlyphWidth);
+
+// The picture of the shown glyph at 1:1, null when there is none. Made from the document, since
+// the preview keeps only the part of its picture that can be seen.
+QImage ShownGlyphPicture(const FontDocument& document, std::optional<int> shown) {
+    if (!shown || !document.HoldsGlyph(*shown)) {
+        return QImage();
+    }
+    return GlyphPicture(document.Glyph(*shown), document.Header().Height, LargestPicture);
+}
+
+// A name beside the font's file, such as "digits-18.png" for glyph number 18.
+QString PictureFileName(const QString& fontName, int index) {
+    const QString number = QString::number(index + 1);
+    // A font without a file has no folder to offer.
+    if (fontName.isEmpty()) {
+        return QStringLiteral("glyph-%1.png").arg(number);
+    }
+    const QFileInfo font(fontName);
+    return font.dir().filePath(QStringLiteral("%1-%2.png").arg(font.completeBaseName(), number));
+}
+
+// Nothing when written, else what went wrong; a file already under that name is then as it was.
+std::optional<QString> WritePicture(const QImage& picture, const QString& fileName) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
+void SavePicture(QWidget& parent, FileDialogs& dialogs, MessageSink& messages,
+                 const QImage& picture, const QString& suggested) {
+    const QStringList types{QStringLiteral("PNG (*.png)")};
+    const auto chosen = dialogs.AskExportFileName(parent, suggested, types, 0);
+    if (!chosen) {
+        return;
+    }
+    if (const std::optional<QString> failure = WritePicture(picture, chosen->name)) {
+        messages.ShowMessage(
+            QStringLiteral("Не удалось сохранить изображение: %1").arg(*failure).toStdString(),
+            QStringLiteral("Сохранение изображения").toStdString());
+    }
+}
+
+// A command of the preview's context menu, disabled until a glyph is shown.
+QAction* AddPictureCommand(PreviewImage& preview, const QString& text) {
+    auto* command = new QAction(text, &preview);
+    command->setEnabled(false);
+    preview.addAction(command);
+    return command;
+}
+
+// The picture commands are the actions that the preview owns.
+void EnablePictureCommands(const PreviewImage& preview, bool enabled) {
+    const QList<QAction*> commands = preview.findChildren<QAction*>();
+    for (QAction* command : commands) {
+        command->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(FileDialogs& dialogs, FontChooser& fonts, MessageSink& messages)
     : dialogs_(dialogs), fonts_(fonts), messages_(messages), model_(new FontModel(this)) {
@@ -32,6 +107,22 @@
     PlaceControls();
     SetFocusOrder();
     WireEvents();
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddPictureCommand(*Image1, QStringLiteral("Копировать изображение")),
+            &QAction::triggered, this, [this] {
+                const QImage picture = ShownGlyphPicture(model_->Document(), shownGlyph_);
+                if (!picture.isNull()) {
+                    QGuiApplication::clipboard()->setImage(picture);
+                }
+            });
+    connect(AddPictureCommand(*Image1, QStringLiteral("Сохранить изображение...")),
+            &QAction::triggered, this, [this] {
+                const QImage picture = ShownGlyphPicture(model_->Document(), shownGlyph_);
+                if (!picture.isNull()) {
+                    SavePicture(*this, dialogs_, messages_, picture,
+                                PictureFileName(model_->FileName(), *shownGlyph_));
+                }
+            });
     // Comes last because it writes to LabeledEdit2, which is null until the controls are created.
     FormCreate();
 }
@@ -139,6 +230,8 @@
 void TForm1::ClearPreview() {
     Image1->SetPictureSize(1, 1);
     shownGlyph_.reset();
+    // Said outright, because the picture of one pixel is not empty.
+    EnablePictureCommands(*Image1, false);
     GlyphEditor1->ShowGlyph(shownGlyph_);
     UpdateEditActions();
 }
@@ -146,8 +239,10 @@
 void TForm1::ShowGlyph(int index) {
     const FontDocument& document = model_->Document();
     Image1->SetPictureSize(document.Glyph(index).WidthPixels, document.Header().Height);
+    // A glyph without pixels leaves the picture empty: nothing to copy or save.
+    EnablePictureCommands(*Image1, !Image1->Picture().isNull());
     // Painted even when the index is unchanged, because the glyph's own pixels or size may have
-    // changed; the editor and the actions are told just when another glyph is shown.
+    // changed; the editor and the edit actions are told just when another glyph is shown.
     PaintGlyph(index);
     if (shownGlyph_ != index) {
         shownGlyph_ = index;
